The letter-case test starts only from a client whose differently spelled file already holds the listed content. It therefore never shows what an update does when that file is out of date, or when a second spelling turns up beside a listed file that is already installed. For each script in the test, an out-of-date file must end up with the listed content. Where the file system tells the spellings apart, the integrity check must refuse the extra file, and the next update must remove it without downloading the listed file again. The existing expectations must stay.

The test walks a table of path pairs that differ only in letter case. For each pair it serves a release that lists one spelling, puts a file on disk under the other spelling, runs an update and then the integrity check. The file on disk is always written with "content", which is exactly what the manifest lists. Only one starting state is exercised per script: right bytes, wrong spelling.

That leaves out the more demanding half of an update. Players mostly update because a file has changed, so the differently spelled file usually holds old bytes. On a file system that ignores case, the run then has to replace a file that it opens under one name and that is stored under another. On a file system that tells case apart, it has to fetch the listed file and drop the old one. Neither path is pinned down for outdated bytes today.

The second gap concerns a twin. `IsListedFile` is documented as the single judgement that both the update's clean-up and the check rely on, and it calls a twin beside the listed file a second, unlisted file. The present test never has both spellings on disk when a run begins, because it writes only `c.onDisk`. It also never asks the check to refuse anything, since each call to `check` is expected to succeed.

I make the content of the installed file an input of the scenario. The loop body becomes a lambda, `updateClientOf`, which takes the case and the installed content, and a short loop at the end calls it twice per case. The alternative is a separate test with its own server, manifest, signature and options, but that would duplicate the whole setup and need a second copy of the script table. A lambda inside the same test keeps the table where it is and leaves the setup almost untouched.

The lambda has a useful side effect. `ASSERT_TRUE(result.Ok)` returns from the enclosing function, so today a failed update for one script ends the test and the later scripts are never tried. Inside the lambda it ends only that one scenario. The trace has to name the installed content as well as the script, otherwise a failure would not say which of the two runs it belongs to.

The two contents become the named constants `kContent` and `kOutdated`. I choose "earlier" for the outdated one because it has 7 characters, the same as "content". The manifest carries a size as well as a digest, and with equal sizes a comparison of lengths cannot be what detects the old file. A comment on the constant records this, so that nobody swaps in a word of another length without noticing.

The expectations in the `sameFile` branch now depend on whether the installed content is current. Take the ASCII case, listed as "Maps/World.PAK" and on disk as "maps/world.pak", on a file system that ignores case. With "content" installed, `Updated` must be false and the request count for the listed path must be 0, exactly as now. With "earlier" installed, `Updated` must be true, at least one request must have been made, and the listed path must read "content". I ask for more than zero requests rather than exactly one, because the number of attempts is not what this test is about.

On a file system that tells case apart, the same pair takes the other branch, and its two expectations hold for both contents: `Updated` is true and the file under `c.onDisk` is gone. The old bytes cannot pass for the new ones, since the listed path is read back before the branch. That branch therefore needs no change.

The twin scenario follows the second update, when the client is known to be finished and the proven manifest is stored in the data folder. That order matters: without a stored manifest copy the check would answer `NotFinished` and say nothing about the twin. I write `c.onDisk` again, this time beside the listed file, and expect the check to fail with `UnauthorizedFile`. Asserting the failure kind keeps the test from passing because of some unrelated refusal.

The update that follows must succeed, report `Updated` because a file was deleted, and leave the request count of the listed path where it was. It must also remove the twin, keep the listed content and be followed by a passing check. The twin carries the `installed` content, so one run has a twin with different bytes and the other has a twin identical to the listed file. The identical one is the sharper case, because a clean-up that compared digests instead of file identity would keep it.

None of this applies where both spellings open one file, because writing the second name would simply overwrite the first. The lambda returns early there, and a comment says why. I keep using the existing `sameFile` probe instead of `kWindows`, since the outcome depends on the volume's case table and may differ from one script to the next.

The path and request target of the listed file are now needed in several places, so I give them the names `listed` and `listedTarget` next to `onDisk`. The comment at the top describes what the test covers, so it has to mention the outdated file and the twin as well. The extra runs should add little time, because the pauses already go through the recording sleeper.

@@ -3,6 +3,9 @@
 // neither downloaded again nor refused; where it is a second file beside the listed one (Linux,
 // or a volume whose case table differs from ours) the update removes it as unlisted. Either way
 // a successful update is followed by a passing check, and a second update changes nothing.
+// The same holds when the file on disk is out of date: then the listed content is downloaded.
+// A twin that appears beside the installed listed file, where the file system allows one, is
+// refused by the check and removed by the next update, even when its content is the listed one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +24,11 @@
 namespace {
 
 using test_support::ReleaseFile;
+
+// What the release lists for the file of each case, and what an earlier release held there: of
+// the same length, so that only the digest tells the two apart.
+constexpr char kContent[] = "content";
+constexpr char kOutdated[] = "earlier";
 
 std::string PercentEncoded(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -54,11 +62,13 @@
       {"final sigma alone", "\xCE\xA3x5.txt", "\xCF\x82x5.txt"},                  // Σ ς
       {"ASCII", "Maps/World.PAK", "maps/world.pak"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+  // Updates a client that has `installed` as the content of the file named `c.onDisk`.
+  const auto updateClientOf = [](const Case& c, const std::string& installed) {
+    SCOPED_TRACE(std::string(c.script) + ", installed content: " + installed);
+    const bool current = installed == kContent;
     const test::TempDir data;
     const auto client = data / "client";
-    const std::vector<ReleaseFile> files = {{"Morvane.exe", "game"}, {c.listed, "content"}};
+    const std::vector<ReleaseFile> files = {{"Morvane.exe", "game"}, {c.listed, kContent}};
     test::TestServer server;
     const std::string manifest = test_support::ManifestOf(files);
     server.Serve("/srv/manifest.bin", manifest);
@@ -66,11 +76,13 @@
     for (const ReleaseFile& f : files) {
       server.Serve("/srv/" + PercentEncoded(f.path), f.content);
     }
-    test_support::WriteFiles(client, {{"Morvane.exe", "game"}, {c.onDisk, "content"}});
+    test_support::WriteFiles(client, {{"Morvane.exe", "game"}, {c.onDisk, installed}});
     const auto onDisk = integrity::ClientFilePath(client, c.onDisk);
+    const auto listed = integrity::ClientFilePath(client, c.listed);
+    const std::string listedTarget = "/srv/" + PercentEncoded(c.listed);
     std::error_code ec;
     // On a file system that ignores letter case, the listed name opens the file on disk.
-    const bool sameFile = std::filesystem::exists(integrity::ClientFilePath(client, c.listed), ec);
+    const bool sameFile = std::filesystem::exists(listed, ec);
 
     test_support::RecordingSleeper sleeper;
     RunOptions options;
@@ -88,10 +100,11 @@
     ASSERT_TRUE(result.Ok) << result.Message;
     const integrity::IntegrityResult checked = check();
     EXPECT_TRUE(checked.success) << checked.message;
-    EXPECT_EQ(test::ReadFileText(integrity::ClientFilePath(client, c.listed)), "content");
+    EXPECT_EQ(test::ReadFileText(listed), kContent);
     if (sameFile) {
-      EXPECT_FALSE(result.Updated) << result.Message;
-      EXPECT_EQ(server.RequestCount("/srv/" + PercentEncoded(c.listed)), 0);
+      // Only an outdated file is downloaded and replaced.
+      EXPECT_EQ(result.Updated, !current) << result.Message;
+      EXPECT_EQ(server.RequestCount(listedTarget) > 0, !current);
       EXPECT_TRUE(std::filesystem::exists(onDisk, ec)) << "deleted as unlisted";
     } else {
       EXPECT_TRUE(result.Updated) << result.Message;
@@ -102,6 +115,29 @@
     EXPECT_TRUE(again.Ok) << again.Message;
     EXPECT_FALSE(again.Updated) << again.Message;
     EXPECT_TRUE(check().success);
+    if (sameFile) {
+      return;  // both spellings open one file, so there can be no twin
+    }
+
+    // A twin put beside the listed file of the finished client is a second file, whatever it
+    // holds: the check refuses it, and the update removes it and leaves the listed file alone.
+    test_support::WriteFiles(client, {{c.onDisk, installed}});
+    const integrity::IntegrityResult withTwin = check();
+    EXPECT_FALSE(withTwin.success);
+    EXPECT_EQ(withTwin.failure, integrity::IntegrityFailure::UnauthorizedFile) << withTwin.message;
+    const int requestsBefore = server.RequestCount(listedTarget);
+    const Result cleaned = update();
+    EXPECT_TRUE(cleaned.Ok) << cleaned.Message;
+    EXPECT_TRUE(cleaned.Updated) << cleaned.Message;
+    EXPECT_EQ(server.RequestCount(listedTarget), requestsBefore) << "downloaded again";
+    EXPECT_FALSE(std::filesystem::exists(onDisk, ec)) << "the twin kept as listed";
+    EXPECT_EQ(test::ReadFileText(listed), kContent);
+    const integrity::IntegrityResult afterCleanUp = check();
+    EXPECT_TRUE(afterCleanUp.success) << afterCleanUp.message;
+  };
+  for (const Case& c : cases) {
+    updateClientOf(c, kContent);
+    updateClientOf(c, kOutdated);
   }
 }
 
